When one link takes over, the others' enabled and started flags have to go off. Today the switch steps and the setForced functions each spell out that list by hand, and the lists disagree: forcing a link can leave another link's started flag set after that link has been stopped. The USBTMC switch step also repeats the HID one line for line. Please make the take-over rule uniform, so that forcing a link also leaves the other links' started flags clear at once, and have the three USB links follow one switching procedure. What update() does with the links must stay the same.

Four links have a pair of flags, enabled and started: Bluetooth LE, USBTMC and the two HID meters. Whenever one of them takes over, the other pairs have to be cleared. The present code writes this as a chain of assignments in each place, and the reader has to compare the chains name by name to see whether they express the same rule.

They do not. The start branches of bleSwitchStep, usbtmcSwitchStep and hidSwitchStep clear both flags of every other link. The setForced functions clear the enabled flags but only some started flags: setForcedPort, setForcedBLE, setForcedFnirsi and setForcedUnit clear usbtmcStarted and no other started flag, while setForcedSiglent clears no started flag at all. A comment above setForcedFnirsi admits this and relies on the switch steps of the next update() to clean up.

Take a window whose first HID link runs, so fnirsiEnabled and fnirsiStarted are both true, and call setForcedPort. The present lines set fnirsiEnabled to false and stop the link through stopOtherLinks, but fnirsiStarted stays true. The next hidSwitchStep then sees a link that is not enabled but started, calls requestStop on a thread that has already ended, and only then clears the flag. With the new lines both flags are false as soon as setForcedPort has cleared the switches, and the next step finds nothing to do for that link.

The leftover flag is harmless today, because requestStop on an idle link only clears a running flag that is already false. It is still wrong information: started claims a start that stopOtherLinks has just undone. Anyone who adds a link or a new reader of these flags has to know which of the chains can be trusted.

The second problem is the pair of USB steps. usbtmcSwitchStep and hidSwitchStep have the same start branch, the same switch-off branch and the same final check for a link that ended by itself. They differ in which members they touch and in which copy carries the explanations. The HID version has none of the comments about the delayed restart, the order of the connected flag or the forced case, although all of them apply there too.

I put the flags of the four links into one small view, LinkSwitches, in the anonymous namespace. Each entry refers to the real enabled, started and forced members of the window and, for the USB links, to the thread object. The view holds references and is built on the spot, so it stores no second copy of the state that could drift. The serial link has no entry, since it has no such switch and is chosen by port.

turnOffAllBut carries the take-over rule: every entry except the kept one loses both flags. setForcedPort passes a null pointer, because serial has no switch to keep. The kept entry is deliberately left alone instead of being cleared and set again. If setForcedFnirsi is called while that link already runs, its started flag has to survive, otherwise a later switch-off would find started false and never ask the thread to stop.

For the USB links, hidSwitchStep now picks one of three entries, and usbtmcSwitchStep forwards to it with Link::Usbtmc. The name is slightly too narrow for that. A member function with a better name would need a declaration in the class, and a free function would need stopOtherLinks handed in as a callable, which reads worse than one comment stating that the step serves all three. Both step functions keep their signatures, so update() calls them as before.

The order inside the start branch matters and stays as it is. The other links are stopped first, then their flags are cleared, then link.stop() joins a thread of this link that was only asked to end. transportConnected is lowered before link.start, because lowering it afterwards could erase what the new thread has already reported. For USBTMC with bleEnabled also on, the result of that branch is the same before and after: the Bluetooth LE flags and both HID pairs are false, and usbtmcEnabled and usbtmcStarted are true.

The final check keeps its condition too. A link that is enabled and started but no longer running has both flags cleared unless it is forced. With siglentForced true, both flags stay set and no second start happens; with it false, usbtmcEnabled goes off and the hot-plug step may turn it on again. The forced member of each entry reads siglentForced, fnirsiForced or unitHidForced accordingly.

hotPlugStep has its own list of eight flags, every enabled and every forced one. That is the same set of links, so it asks the view through anyOnOrForced. The rest of its early return, meaning running links, a forced port and a bound device, is unchanged, and so are the order of preference and the printed texts, which belong to that step alone.

I leave the forced flags themselves as they are. Forcing a second link does not withdraw an earlier forced one today, and the new lines do not change that. The entry point picks a single forced link from its options, so this does not come up there, and deciding what a second choice should mean is a separate question.

What a caller can notice is therefore limited to the time between a setForced call and the next update(): the started flags of the other links are already false there. One omission needs a check. bleSwitchStep also disarmed the scan timer when it cleaned up a leftover bleStarted. That step no longer runs its switch-off branch after a forced take-over, but bleScanRestartStep disarms the timer itself in any frame without a scan, so the timer should probably end up in the same state.

A test should set the enabled and started flags of every link, call each setForced function, and expect the flags of all other links to be false before any update(), with the forced link's own started flag untouched. A second one should run the same sequence for all three USB links: switch on, link ends by itself, and both flags go off unless the link is forced. The existing threaded tests for the connection manager should pass as they are, since the starts, the stops and the connected flag keep their order.

@@ -12,6 +12,42 @@
 namespace {
 constexpr int64_t kBleScanRestartNs = 5'000'000'000; // a helper scanning this long without a meter is restarted
 constexpr int32_t kSerialBaud = 115200;
+
+// One link's switch: references to the window's own flags, so assigning here sets the members.
+struct LinkSwitch {
+    UsbLink* usb; // null for Bluetooth LE, which has a link class of its own
+    bool& enabled;
+    bool& started;
+    const bool& forced;
+};
+
+// The switches of the four links that have one, built where they are needed. The serial link is
+// not among them: it is chosen by its port. A new link with a switch is added here.
+struct LinkSwitches {
+    explicit LinkSwitches(UIRenderer& ui)
+        : ble{nullptr, ui.bleEnabled, ui.bleStarted, ui.bleForced},
+          usbtmc{&ui.usbtmcThread, ui.usbtmcEnabled, ui.usbtmcStarted, ui.siglentForced},
+          fnirsi{&ui.fnirsiThread, ui.fnirsiEnabled, ui.fnirsiStarted, ui.fnirsiForced},
+          unitHid{&ui.unitHidThread, ui.unitHidEnabled, ui.unitHidStarted, ui.unitHidForced} {}
+
+    // The rule when a link takes over: every other switch goes off together with its started flag.
+    // The kept switch is not touched, since its link may already run; null (serial) keeps none.
+    // Flags only: stopOtherLinks ends the threads.
+    void turnOffAllBut(const LinkSwitch* keep) {
+        for (LinkSwitch* each : {&ble, &usbtmc, &fnirsi, &unitHid}) {
+            if (each != keep) each->enabled = each->started = false;
+        }
+    }
+
+    bool anyOnOrForced() const {
+        for (const LinkSwitch* each : {&ble, &usbtmc, &fnirsi, &unitHid}) {
+            if (each->enabled || each->forced) return true;
+        }
+        return false;
+    }
+
+    LinkSwitch ble, usbtmc, fnirsi, unitHid;
+};
 } // namespace
 
 // The switch steps run first, so connectedFlagStep judges links already started or asked to stop
@@ -66,7 +102,8 @@
         stopOtherLinks(Link::Ble);
         // With both flags clear, the USB steps later in this frame do nothing; if two switches
         // were turned on together, Bluetooth LE wins.
-        usbtmcEnabled = usbtmcStarted = fnirsiEnabled = fnirsiStarted = unitHidEnabled = unitHidStarted = false;
+        LinkSwitches switches(*this);
+        switches.turnOffAllBut(&switches.ble);
         // stopOtherLinks skipped this link, so a helper that ended by itself is joined here before
         // the new start.
         bleThread.stop();
@@ -105,50 +142,38 @@
 }
 
 void UIRenderer::usbtmcSwitchStep() {
+    hidSwitchStep(Link::Usbtmc);
+}
+
+// Serves all three USB links, USBTMC as well: they share the UsbLink shape and are switched alike.
+void UIRenderer::hidSwitchStep(Link which) {
+    LinkSwitches switches(*this);
+    LinkSwitch& own = which == Link::Usbtmc   ? switches.usbtmc
+                      : which == Link::Fnirsi ? switches.fnirsi
+                                              : switches.unitHid;
+    UsbLink& link = *own.usb;
+
     // The running check delays a switch turned off and on quickly until the old thread has ended.
-    if (usbtmcEnabled && !usbtmcStarted && !usbtmcThread.running.load()) {
-        stopOtherLinks(Link::Usbtmc);
-        bleEnabled = bleStarted = fnirsiEnabled = fnirsiStarted = unitHidEnabled = unitHidStarted = false;
-        usbtmcThread.stop();
+    if (own.enabled && !own.started && !link.running.load()) {
+        stopOtherLinks(which);
+        switches.turnOffAllBut(&own);
+        // stopOtherLinks skipped this link, so its ended thread is joined here.
+        link.stop();
         // Drops a connected state left by the previous link; done after the start, this could wipe
         // out what the new thread reports.
         transportConnected.exchange(false);
-        usbtmcThread.start(transportConnected);
-        usbtmcStarted = true;
-    } else if (!usbtmcEnabled && usbtmcStarted) {
+        link.start(transportConnected);
+        own.started = true;
+    } else if (!own.enabled && own.started) {
         // Only asks, so the frame does not wait; the stop() before a later start joins the thread.
-        usbtmcThread.requestStop();
-        usbtmcStarted = false;
+        link.requestStop();
+        own.started = false;
     }
     // A link that ended by itself turns its switch off, so hotPlugStep can turn it on again while
     // the instrument is present. For a forced link both flags stay set, which prevents a second
     // start and keeps serial auto-connect away.
-    if (usbtmcEnabled && usbtmcStarted && !usbtmcThread.running.load() && !siglentForced)
-        usbtmcEnabled = usbtmcStarted = false;
-}
-
-void UIRenderer::hidSwitchStep(Link which) {
-    const bool fnirsi = which == Link::Fnirsi;
-    UsbLink& link = fnirsi ? static_cast<UsbLink&>(fnirsiThread) : static_cast<UsbLink&>(unitHidThread);
-    // References, so the assignments below reach the members of the chosen link.
-    bool& enabled = fnirsi ? fnirsiEnabled : unitHidEnabled;
-    bool& started = fnirsi ? fnirsiStarted : unitHidStarted;
-    const bool forced = fnirsi ? fnirsiForced : unitHidForced;
-
-    if (enabled && !started && !link.running.load()) {
-        stopOtherLinks(which);
-        bleEnabled = bleStarted = usbtmcEnabled = usbtmcStarted = false;
-        (fnirsi ? unitHidEnabled : fnirsiEnabled) = false;
-        (fnirsi ? unitHidStarted : fnirsiStarted) = false;
-        link.stop();
-        transportConnected.exchange(false);
-        link.start(transportConnected);
-        started = true;
-    } else if (!enabled && started) {
-        link.requestStop();
-        started = false;
-    }
-    if (enabled && started && !link.running.load() && !forced) enabled = started = false;
+    if (own.enabled && own.started && !link.running.load() && !own.forced)
+        own.enabled = own.started = false;
 }
 
 void UIRenderer::connectedFlagStep() {
@@ -169,8 +194,7 @@
 }
 
 void UIRenderer::hotPlugStep() {
-    const bool transportOn = bleEnabled || fnirsiEnabled || unitHidEnabled || usbtmcEnabled || bleForced ||
-                             siglentForced || fnirsiForced || unitHidForced;
+    const bool transportOn = LinkSwitches(*this).anyOnOrForced();
     if (transportOn || anyLinkRunning() || !forcedPort.empty() || !bindDeviceId.empty()) return;
     // At most one switch is set per call, in this order of preference; once set, it makes later
     // calls return above.
@@ -199,7 +223,7 @@
 
 void UIRenderer::setForcedPort(const std::string& port) {
     forcedPort = stablePortPath(port);
-    bleEnabled = fnirsiEnabled = unitHidEnabled = usbtmcEnabled = usbtmcStarted = false;
+    LinkSwitches(*this).turnOffAllBut(nullptr);
     stopOtherLinks(Link::Serial);
     // stopOtherLinks left serial alone, so a link on an earlier port is ended here.
     if (serialThread.running.load()) serialThread.stop();
@@ -213,23 +237,26 @@
 // hotPlugStep and autoConnectStep do nothing, even with bleEnabled off.
 void UIRenderer::setForcedBLE() {
     bleForced = bleEnabled = true;
-    usbtmcEnabled = usbtmcStarted = fnirsiEnabled = unitHidEnabled = false;
+    LinkSwitches switches(*this);
+    switches.turnOffAllBut(&switches.ble);
     stopOtherLinks(Link::Ble);
     transportConnected.exchange(false);
 }
 
-// Started flags of other links that are still set here are cleared by the switch steps of the next
-// update(), which also starts this link.
+// The other links are stopped here and their started flags cleared with their switches; this link
+// itself is started by its switch step in the next update().
 void UIRenderer::setForcedFnirsi() {
     fnirsiForced = fnirsiEnabled = true;
-    bleEnabled = unitHidEnabled = usbtmcEnabled = usbtmcStarted = false;
+    LinkSwitches switches(*this);
+    switches.turnOffAllBut(&switches.fnirsi);
     stopOtherLinks(Link::Fnirsi);
     transportConnected.exchange(false);
 }
 
 void UIRenderer::setForcedUnit() {
     unitHidForced = unitHidEnabled = true;
-    bleEnabled = fnirsiEnabled = usbtmcEnabled = usbtmcStarted = false;
+    LinkSwitches switches(*this);
+    switches.turnOffAllBut(&switches.unitHid);
     stopOtherLinks(Link::UnitHid);
     transportConnected.exchange(false);
 }
@@ -238,7 +265,8 @@
 // connectedFlagStep from raising the flag for serial.
 void UIRenderer::setForcedSiglent() {
     siglentForced = usbtmcEnabled = true;
-    bleEnabled = fnirsiEnabled = unitHidEnabled = false;
+    LinkSwitches switches(*this);
+    switches.turnOffAllBut(&switches.usbtmc);
     stopOtherLinks(Link::Usbtmc);
     transportConnected.exchange(false);
 }
